Today zav-make gives its report only when it also writes a release. Without `--out` it prints the usage and exits with 2, so someone still working on a tune or its text needs a folder, and must have files written there, to see the sizes, the remaining room and what is done to the text. Please add a `--check` option that takes the place of `--out`: the same report, with no output folder opened and no release file written, and a closing line that says so. Combining it with `--out` or `--keep-image` is bad usage. Runs with `--out` must behave as they do now.

The need shows in the condition after the argument loop: `if (tunePath.empty() || outPath.empty()) return Usage();`. A run that names a tune but no folder ends there with exit code 2. With a folder, the run goes through `folder.Open`, `folder.Begin` and `folder.Put` before the first line of the report. The sizes and the room are therefore available only after something has been written, although they are about the tune and not about the folder.

The information itself does not depend on writing. The report reads `release.program.size()`, `release.stubSize`, `release.streamSize` and the text's bytes, and all of these come from `MakeRelease` and `HandOverText`. The only thing the report takes from the folder is the path it prints, through `folder.FilePath`. So a check needs no second calculation. It can run the same steps, leave out the writing, and name the two files in some other way.

I considered making `--out` optional, so that leaving it out would mean a check. That is less typing, but a build script that loses its `--out` argument would then exit with 0 and produce nothing, where today it gets the usage and 2. An explicit `--check` keeps that mistake loud. I also considered accepting `--check` together with `--out`, to learn whether the folder would be accepted. However, `OutputFolder::Begin` makes the folder when it finds no conflict, so that class offers no way to ask the question without touching the disk. Refusing the combination is more honest than half answering it.

The rule for the arguments becomes `checkOnly != outPath.empty()`, which is true exactly when both or neither of the two are given. `--keep-image` asks for one more file in the folder, so with `--check` it has no meaning, and I treat it as bad usage too, instead of ignoring it silently. `--parts` stays allowed, because it only adds a line to the report.

Take `zav-make --tune song.rad --check`. Under the present lines `--check` matches no known option, falls into the last `else` and gives the usage with exit code 2. Under the new lines `checkOnly` is true and `outPath` is empty, so the comparison is false and the run goes on. If the tune is accepted, the report starts its size line with plain `ZAV.COM`, the run ends with `zav-make: only checked, nothing was written`, and the exit code is 0.

Take `zav-make --tune song.rad --out build` as the second example. Here `checkOnly` is false and `outPath` is not empty, so the comparison is again false and the writing block runs as before. The report names `build/ZAV.COM`, because `FilePath` joins the folder and the name with a slash. With `--check` added to that command, `checkOnly` is true while `outPath.empty()` is false, so the two differ and the user gets the usage and 2.

For the names in the report I use two strings, `programPath` and `handedPath`, which start as the bare file names and receive the folder's paths once the writing has succeeded. Calling `FilePath` on a folder that was never opened would probably give `/ZAV.COM`, which looks like a file in the root directory and would mislead. With the strings in place, the `OutputFolder` object can live inside the `if (!checkOnly)` block, so a check does not even construct one.

The writing block keeps its order and its error handling. The names are still collected first, `Open` and `Begin` still come before any `Put`, and a failure still prints the error and returns 2. Only its indentation changes. The new block sits behind the tune and the text, so a tune that `MakeRelease` refuses should fail a check in the same way as it fails a real run. That makes the exit code useful in a script that looks at a tune before anything is released.

The closing line matters because the rest of the report reads the same in both modes. The text line says that the text is handed over, and the size line gives `ZAV.COM` a size, so a reader could go looking for those files. One sentence at the end settles it. I print it to stdout with the report, since it is part of a successful result and not an error.

The comment at the top and the usage text both have to follow. The usage gets a second form, because the two modes accept different options and a single line with brackets would hide that. The comment describes exit code 0 as "when made", which would be false for a successful check, so it has to cover both. It should also say that a check does not look at any folder. Otherwise someone could take a successful check as a promise that a later run with `--out` cannot be refused.

A test should run `--check` on a good tune in an empty working directory and expect exit code 0, the closing line, and no `ZAV.COM` or `ZAV.NFO` afterwards. It should compare the size and room lines with those of a run with `--out`, allowing for the folder in front of the file name. It should also pin down exit code 2 for `--check` with `--out`, for `--check` with `--keep-image`, and for a tune given with neither `--check` nor `--out`. A refused tune under `--check` should be expected to give 1.

@@ -1,5 +1,6 @@
 // zav-make: makes a ZAV.COM that carries your own tune, with no compiler.
 //   zav-make --tune FILE [--text FILE] --out DIR [--keep-image] [--parts FILE]
+//   zav-make --tune FILE [--text FILE] --check [--parts FILE]
 // The tune is a RAD 1.0 module or a tune source (assets/README.md). It is checked, put behind the
 // program and packed with it; DIR/ZAV.COM is written, and the sizes printed. With --text, the text
 // goes beside it as DIR/ZAV.NFO, handed over as the run command hands it over (line ends, code
@@ -7,9 +8,13 @@
 // is ever deleted or overwritten (tools/make/output_folder.h).
 // For the build: --keep-image also writes DIR/ZAV-UNPACKED.COM, what ZAV.COM unpacks to; --parts
 // prints what each part of the program costs packed, FILE giving its stretches as zav-pack takes them.
-// Exit 0 when made, 1 when the tune is refused (the checker's or the compiler's message, or the
-// room), 2 on bad usage, an unreadable file, a text that cannot be handed over, or a folder it may
-// not write into; nothing is written then.
+// With --check in place of --out, ZAV.COM is made and the text handed over in memory only: the same
+// report is printed, but no output folder is opened and none of the files above is written. So it
+// tells whether the tune and the text will do, not whether some folder may be written into.
+// Exit 0 when made, or when --check finds that the tune and the text will do, 1 when the tune is
+// refused (the checker's or the compiler's message, or the room), 2 on bad usage, an unreadable
+// file, a text that cannot be handed over, or a folder it may not write into; nothing is written
+// then.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,7 +28,9 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: zav-make --tune FILE [--text FILE] --out DIR [--keep-image] [--parts FILE]\n");
+    std::fprintf(stderr,
+                 "usage: zav-make --tune FILE [--text FILE] --out DIR [--keep-image] [--parts FILE]\n"
+                 "       zav-make --tune FILE [--text FILE] --check [--parts FILE]\n");
     return 2;
 }
 
@@ -32,6 +39,7 @@
 int main(int argc, char** argv) {
     std::string tunePath, textPath, outPath, partsPath;
     bool keepImage = false;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--tune" && i + 1 < argc && tunePath.empty()) {
@@ -44,11 +52,15 @@
             partsPath = argv[++i];
         } else if (arg == "--keep-image") {
             keepImage = true;
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else {
             return Usage();
         }
     }
-    if (tunePath.empty() || outPath.empty()) return Usage();
+    // Either --out or --check, not both; with --check there is no folder to keep the image in.
+    if (tunePath.empty() || checkOnly != outPath.empty()) return Usage();
+    if (checkOnly && keepImage) return Usage();
 
     std::vector<uint8_t> tune;
     if (!ReadFile(tunePath, &tune)) {
@@ -73,31 +85,36 @@
         return 2;
     }
 
-    std::vector<std::string> names = {"ZAV.COM"};
-    if (!textPath.empty()) names.push_back("ZAV.NFO");
-    if (keepImage) names.push_back("ZAV-UNPACKED.COM");
-    OutputFolder folder;
-    bool written = folder.Open(outPath, &error) && folder.Begin(names, &error) &&
-                   folder.Put("ZAV.COM", release.program, &error) &&
-                   (textPath.empty() || folder.Put("ZAV.NFO", text.bytes, &error)) &&
-                   (!keepImage || folder.Put("ZAV-UNPACKED.COM", release.image, &error));
-    if (!written) {
-        std::fprintf(stderr, "zav-make: %s\n", error.c_str());
-        return 2;
+    // What the report calls the two files: their paths once written, their bare names with --check.
+    std::string programPath = "ZAV.COM", handedPath = "ZAV.NFO";
+    if (!checkOnly) {
+        std::vector<std::string> names = {"ZAV.COM"};
+        if (!textPath.empty()) names.push_back("ZAV.NFO");
+        if (keepImage) names.push_back("ZAV-UNPACKED.COM");
+        OutputFolder folder;
+        bool written = folder.Open(outPath, &error) && folder.Begin(names, &error) &&
+                       folder.Put("ZAV.COM", release.program, &error) &&
+                       (textPath.empty() || folder.Put("ZAV.NFO", text.bytes, &error)) &&
+                       (!keepImage || folder.Put("ZAV-UNPACKED.COM", release.image, &error));
+        if (!written) {
+            std::fprintf(stderr, "zav-make: %s\n", error.c_str());
+            return 2;
+        }
+        programPath = folder.FilePath("ZAV.COM");
+        handedPath = folder.FilePath("ZAV.NFO");
     }
 
     size_t programSize = release.image.size() - release.module.size();
     std::printf("%s: %s\n", tunePath.c_str(), release.moduleSummary.c_str());
     std::printf("%s: %zu bytes: unpacking stub %u, packed image %u (unpacked %zu: the program %zu, the tune %zu, "
                 "which takes %.0f of the packed bytes)\n",
-                folder.FilePath("ZAV.COM").c_str(), release.program.size(), release.stubSize, release.streamSize,
+                programPath.c_str(), release.program.size(), release.stubSize, release.streamSize,
                 release.image.size(), programSize, release.module.size(), release.modulePackedBytes);
     std::printf("room: a module of at most %u bytes, and %u bytes to spare where ZAV.COM unpacks "
                 "(the module's packed and unpacked bytes together)\n",
                 LargestModule(), release.unpackRoom);
     if (!textPath.empty()) {
-        std::printf("%s: %zu bytes, %s handed over\n", folder.FilePath("ZAV.NFO").c_str(), text.bytes.size(),
-                    textPath.c_str());
+        std::printf("%s: %zu bytes, %s handed over\n", handedPath.c_str(), text.bytes.size(), textPath.c_str());
         for (const std::string& note : text.notes) std::printf("%s: %s\n", textPath.c_str(), note.c_str());
     }
     if (!parts.empty()) {
@@ -105,5 +122,6 @@
         for (const pack::Part& part : parts) std::printf(" %s %.0f;", part.name.c_str(), part.bits / 8);
         std::printf("\n");
     }
+    if (checkOnly) std::printf("zav-make: only checked, nothing was written\n");
     return 0;
 }
